The AVX-512 forms of the lens and displaced position runs treat every group of eight as if it might be the partial last one. Each group works out a lane mask, loads and stores through it, and tests the direction of the run again for each table of terms. They also read the run and its constants through references while storing results. Runs can be up to 256 positions long, so most groups are full. Full groups should cost only their arithmetic, plain loads and plain stores. Positions must stay bit-identical for any length and either direction, and nothing outside a run may be read or written.

The two AVX-512 kernels, LensRunAvx512 and DisplacedRunAvx512, share one loop shape. Each iteration computes count as std::min(8, run.n - i), turns it into a mask with Lanes, derives ax from run.ax0 and run.step, and calls Terms once per table. That is three calls for the lens and two for the displacement. Both results then go out through _mm512_mask_storeu_pd. The loop is correct and compact, but it gives every group the treatment that only a short last group needs.

The waste is easiest to see inside Terms. It tests step at run time on every call, although the direction is fixed for the whole run. For a backward run it also shifts the mask by 8 - count, which is a shift by zero whenever the group is full. The samplers hand over runs of at most kSourceRun positions, which is 256, so a long run consists almost entirely of full groups.

There is a second cost, which comes from the signatures. Both functions take run and their constants by const reference, and they store through X and Y inside the loop. The vector store intrinsics may alias any object, so the compiler has to assume that a store could have changed run.step, run.u or lens.w. It therefore has reason to read those fields again after each store, and it cannot easily move the direction test out of the loop. Passing the small structs by value removes that doubt, because no pointer to the copies escapes.

I therefore want the direction as a template parameter, the structs as copies, and the loop split in two. The first part handles full groups with unmasked loads and stores. The second part runs at most once and handles what is left with the existing mask logic. A thin function with today's name and signature picks the direction once per run, so the table of forms still takes the same addresses and no caller notices anything.

I considered keeping a single loop and only adding a full-group branch inside Terms. That would avoid a separate tail, but it would put one more test in front of each load, and the stores would need the same branch. Splitting the loop states the fact once: before the split there is no partial group, and after it there is exactly one or none. The price is that the body appears twice, so the arithmetic should not be spelled out twice where it is delicate.

The lens is the delicate case. Its X is ((K - sx u) + a) - K and its Y is ((w - sy v) + b) - w, and the order of those operations decides the rounding. Both have the same shape, with K or w as the base. One small helper, LensAxis, can hold that shape for both axes and for both parts of the run, so the order of evaluation is written in one place. The displacement is a single product and a single sum, which is short enough to leave in the function.

For the loads I keep the masked function under the name FirstTerms and put an unmasked EightTerms beside it. Going forward, EightTerms is a plain load at terms + ax. Going backward, it loads the eight doubles that start at terms + ax - 7 and reverses them with the same permutation the masked path uses. With a full group the mask is 0xFF, so a masked load there already reads exactly those eight doubles, and the values in the lanes are the same.

A backward run of ten positions from ax0 = 9 shows the present behaviour. The first iteration has count 8 and ax 9, so it loads through mask 0xFF from terms + 2 and reverses, giving offsets 9 down to 2. The second has count 2 and ax 1. Its mask 0x03 becomes 0xC0 after the shift by 6, the load starts at terms - 6, and only terms[0] and terms[1] are touched. After the reversal, lanes 0 and 1 hold offsets 1 and 0.

With the split, the same run takes one unmasked pass over offsets 9 to 2. Then i is 8 and ax has moved by 8 * kStep to 1. The remainder is 2, and the tail computes the masks 0x03 and 0xC0 as before, reads the same two terms, and stores into X[8], X[9], Y[8] and Y[9] only. A forward run of 256 positions takes 32 unmasked groups, leaves a remainder of 0 and returns before it builds any mask, whereas today it builds 32 of them.

The boundaries need care. A run shorter than eight must never enter the first loop, and the condition i + 8 <= run.n guarantees that. A run whose length is a multiple of eight must not fall into the tail, because a backward tail would compute an address for no lanes at all. A length of zero or less does nothing today, so the tail returns when the remainder is <= 0 rather than only when it equals 0.

Results must stay identical to the bit, because the tests hold each form to the plain one. The operations and their order do not change, only the way full groups are loaded and stored. The signs sx and sy are 1 or -1, so their products with the terms are exact. Even if the compiler fuses a product with the following addition or subtraction, the rounding is therefore the same. The column numbers are still formed in 32-bit integers from shift.x + i and then converted, as they are now.

One thing follows from the rewrite outside the kernels. The include of <algorithm> at the top served std::min in these two loops, and neither loop needs it once the full groups have their own condition. The header sweep.h includes <algorithm> for its own use in any case, so dropping the line here cannot break the build. I leave Lanes as it is: its answer for eight or more is simply no longer asked for, and the function stays correct for any positive count.

I do not want to promise a particular speedup. Masked loads and stores with a full mask are often about as fast as plain ones, so the gain has to come from the mask bookkeeping, the direction tests and the repeated reads of the fields. How much of that the compiler already removes depends on its version and flags. It is worth measuring on a long run in each direction and on short runs, where the extra direction dispatch and the tail make up most of the call.

A test should compare this form with the plain one for each length from 0 to at least 17, since that covers an empty run, a tail alone, full groups alone and both together. It should do so with step 1 and -1 and with both signs. The term tables should start or end exactly where the run does, so that a memory checker catches a stray read. Sentinel values just past X[n - 1] and Y[n - 1] would catch a stray write. The existing position tests probably cover part of this, but I still have to check which lengths they use.

@@ -1,6 +1,4 @@
 #include "effects/warp/sweep.h"
-
-#include <algorithm>
 
 #include "image/cpu_features.h"
 
@@ -117,11 +115,19 @@
 
 #define DROLLO_AVX512 __attribute__((target("avx512f")))
 
-// The terms of offsets ax, ax + step, ... of the first `count` lanes (up to eight), in that
-// order; the other lanes 0. Nothing beyond them is read.
-DROLLO_AVX512 inline __m512d Terms(const double* terms, int ax, int step, __mmask8 lanes,
-                                   int count) {
-  if (step > 0) return _mm512_maskz_loadu_pd(lanes, terms + ax);
+// The terms of the eight offsets ax, ax + kStep, ..., in that order.
+template <int kStep>
+DROLLO_AVX512 inline __m512d EightTerms(const double* terms, int ax) {
+  if (kStep > 0) return _mm512_loadu_pd(terms + ax);
+  return _mm512_permutexvar_pd(_mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                               _mm512_loadu_pd(terms + ax - 7));
+}
+
+// The same for the first `count` lanes only, `lanes` being Lanes(count); the other lanes 0.
+// Nothing beyond them is read.
+template <int kStep>
+DROLLO_AVX512 inline __m512d FirstTerms(const double* terms, int ax, __mmask8 lanes, int count) {
+  if (kStep > 0) return _mm512_maskz_loadu_pd(lanes, terms + ax);
   return _mm512_permutexvar_pd(
       _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0),
       _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes << (8 - count)), terms + ax - 7));
@@ -132,41 +138,75 @@
   return static_cast<__mmask8>(count >= 8 ? 0xFF : (1 << count) - 1);
 }
 
-DROLLO_AVX512 void LensRunAvx512(const RunTerms& run, const LensPositions& lens, double* X,
-                                 double* Y) {
+// The lens along one axis, ((base - sign term) + centre) - base, in this order of operations.
+DROLLO_AVX512 inline __m512d LensAxis(__m512d base, __m512d sign, __m512d term, __m512d centre) {
+  return _mm512_sub_pd(_mm512_add_pd(_mm512_sub_pd(base, _mm512_mul_pd(sign, term)), centre), base);
+}
+
+// Eight lanes at a time without a mask, then the rest of the run in as many lanes as it has. The
+// run and the lens come as copies, so that the stores cannot make the compiler read them again.
+template <int kStep>
+DROLLO_AVX512 void LensRunAvx512Along(const RunTerms run, const LensPositions lens, double* X,
+                                      double* Y) {
   const __m512d K = _mm512_set1_pd(lens.K), a = _mm512_set1_pd(lens.a);
   const __m512d sx = _mm512_set1_pd(lens.sx), sy = _mm512_set1_pd(lens.sy);
   const __m512d b = _mm512_set1_pd(lens.b);
-  for (int i = 0; i < run.n; i += 8) {
-    const int count = std::min(8, run.n - i);
-    const __mmask8 lanes = Lanes(count);
-    const int ax = run.ax0 + run.step * i;
-    const __m512d u = Terms(run.u, ax, run.step, lanes, count);
-    const __m512d v = Terms(run.v, ax, run.step, lanes, count);
-    const __m512d w = Terms(lens.w, ax, run.step, lanes, count);
-    _mm512_mask_storeu_pd(
-        X + i, lanes, _mm512_sub_pd(_mm512_add_pd(_mm512_sub_pd(K, _mm512_mul_pd(sx, u)), a), K));
-    _mm512_mask_storeu_pd(
-        Y + i, lanes, _mm512_sub_pd(_mm512_add_pd(_mm512_sub_pd(w, _mm512_mul_pd(sy, v)), b), w));
-  }
-}
-
-DROLLO_AVX512 void DisplacedRunAvx512(const RunTerms& run, const DisplacedPositions& shift,
-                                      double* X, double* Y) {
+  int i = 0, ax = run.ax0;
+  for (; i + 8 <= run.n; i += 8, ax += 8 * kStep) {
+    const __m512d w = EightTerms<kStep>(lens.w, ax);
+    _mm512_storeu_pd(X + i, LensAxis(K, sx, EightTerms<kStep>(run.u, ax), a));
+    _mm512_storeu_pd(Y + i, LensAxis(w, sy, EightTerms<kStep>(run.v, ax), b));
+  }
+  const int rest = run.n - i;
+  if (rest <= 0) return;
+  const __mmask8 lanes = Lanes(rest);
+  const __m512d u = FirstTerms<kStep>(run.u, ax, lanes, rest);
+  const __m512d v = FirstTerms<kStep>(run.v, ax, lanes, rest);
+  const __m512d w = FirstTerms<kStep>(lens.w, ax, lanes, rest);
+  _mm512_mask_storeu_pd(X + i, lanes, LensAxis(K, sx, u, a));
+  _mm512_mask_storeu_pd(Y + i, lanes, LensAxis(w, sy, v, b));
+}
+
+template <int kStep>
+DROLLO_AVX512 void DisplacedRunAvx512Along(const RunTerms run, const DisplacedPositions shift,
+                                           double* X, double* Y) {
   const __m512d sx = _mm512_set1_pd(shift.sx), sy = _mm512_set1_pd(shift.sy);
   const __m512d fy = _mm512_set1_pd(shift.y);
   const __m256i eight = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int i = 0; i < run.n; i += 8) {
-    const int count = std::min(8, run.n - i);
-    const __mmask8 lanes = Lanes(count);
-    const int ax = run.ax0 + run.step * i;
+  int i = 0, ax = run.ax0;
+  for (; i + 8 <= run.n; i += 8, ax += 8 * kStep) {
     const __m512d column =
         _mm512_cvtepi32_pd(_mm256_add_epi32(_mm256_set1_epi32(shift.x + i), eight));
-    const __m512d u = Terms(run.u, ax, run.step, lanes, count);
-    const __m512d v = Terms(run.v, ax, run.step, lanes, count);
-    _mm512_mask_storeu_pd(X + i, lanes, _mm512_add_pd(column, _mm512_mul_pd(sx, u)));
-    _mm512_mask_storeu_pd(Y + i, lanes, _mm512_add_pd(fy, _mm512_mul_pd(sy, v)));
-  }
+    const __m512d u = EightTerms<kStep>(run.u, ax);
+    const __m512d v = EightTerms<kStep>(run.v, ax);
+    _mm512_storeu_pd(X + i, _mm512_add_pd(column, _mm512_mul_pd(sx, u)));
+    _mm512_storeu_pd(Y + i, _mm512_add_pd(fy, _mm512_mul_pd(sy, v)));
+  }
+  const int rest = run.n - i;
+  if (rest <= 0) return;
+  const __mmask8 lanes = Lanes(rest);
+  const __m512d column =
+      _mm512_cvtepi32_pd(_mm256_add_epi32(_mm256_set1_epi32(shift.x + i), eight));
+  const __m512d u = FirstTerms<kStep>(run.u, ax, lanes, rest);
+  const __m512d v = FirstTerms<kStep>(run.v, ax, lanes, rest);
+  _mm512_mask_storeu_pd(X + i, lanes, _mm512_add_pd(column, _mm512_mul_pd(sx, u)));
+  _mm512_mask_storeu_pd(Y + i, lanes, _mm512_add_pd(fy, _mm512_mul_pd(sy, v)));
+}
+
+DROLLO_AVX512 void LensRunAvx512(const RunTerms& run, const LensPositions& lens, double* X,
+                                 double* Y) {
+  if (run.step > 0)
+    LensRunAvx512Along<1>(run, lens, X, Y);
+  else
+    LensRunAvx512Along<-1>(run, lens, X, Y);
+}
+
+DROLLO_AVX512 void DisplacedRunAvx512(const RunTerms& run, const DisplacedPositions& shift,
+                                      double* X, double* Y) {
+  if (run.step > 0)
+    DisplacedRunAvx512Along<1>(run, shift, X, Y);
+  else
+    DisplacedRunAvx512Along<-1>(run, shift, X, Y);
 }
 
 #undef DROLLO_AVX512
